When the terminal or SSH session that runs the store server closes, the server is killed by SIGHUP before it can close its database. A hangup should stop it as cleanly as SIGTERM and SIGINT do. A server started under nohup must still keep running after its terminal goes away.

quitOnTerminationSignals installs one action for SIGTERM and SIGINT, so that those signals end the event loop and the database is closed cleanly. SIGHUP is not among them, so it keeps whatever disposition the process starts with. That is normally the default, which terminates the process on the spot. Someone who runs the server in a terminal and closes the window therefore skips the orderly shutdown that Ctrl-C gives.

The existing action already does what a hangup needs, so I register that same action for SIGHUP too. A separate handler would only duplicate the route into the event loop. Reloading settings on SIGHUP is a convention of some daemons, but nothing here reloads anything, and the signal already ends the process today. A clean exit is the smaller change.

The case that needs care is nohup, which starts a program with SIGHUP set to SIG_IGN. Installing the action unconditionally would override that, and a server meant to outlive its terminal would quit with it. So I first query the current disposition by calling sigaction with a null new action, and install ours only if the handler is not SIG_IGN. With SIG_DFL inherited, SIGHUP kills the process now and will end the event loop afterwards. With SIG_IGN inherited, SIGHUP has no effect now and will have none afterwards. If socketpair fails, the function still returns early and SIGHUP, like the other two signals, keeps the action it had. The comments that name only two signals, or speak of both, have to cover the third.

A test should start the server with the default disposition, wait for the listening URL, send SIGHUP and check that the process exits normally instead of being reported as killed by a signal. The exit code is probably 0, as for SIGTERM. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still serves, and then stop it with SIGTERM. Callers of StoreCommand::run need no change.

@@ -3,8 +3,8 @@
  * command and turns any StoreError or std::exception into one line on standard error and exit code
  * 1. Each command opens the database from the options and prepares its schema before building a
  * StoreService on it. serve() also wires the housekeeper, the server and the chat relay, installs
- * the signal handling, prints the listening URL and runs the Qt event loop until SIGTERM or SIGINT
- * quits it.
+ * the signal handling, prints the listening URL and runs the Qt event loop until SIGTERM, SIGINT or
+ * SIGHUP (unless the process was started with it ignored) quits it.
  */
 #include "service/StoreCommand.h"
 
@@ -45,10 +45,11 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT end the event loop, so the database is closed cleanly.
+// SIGTERM, SIGINT and SIGHUP (the terminal closed) end the event loop, so the database is closed
+// cleanly. SIGHUP stays ignored when the process was started that way.
 void quitOnTerminationSignals()
 {
-    // Without the pair, no handler is installed and both signals keep their default action.
+    // Without the pair, no handler is installed and each signal keeps the action it had.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
@@ -65,6 +66,12 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // nohup starts a process with SIGHUP ignored, so that it outlives its terminal: a handler
+    // installed over that would end the store with the terminal after all.
+    struct sigaction inherited = {};
+    sigaction(SIGHUP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 DatabaseSettings databaseSettings(const StoreOptions& options)
